When two segments, a line and a segment, or a ray and a segment cross exactly at a point the caller passed in, the returned coordinates can differ from that point in the last digits. The same happens to the fixed coordinate of a horizontal or vertical line or segment. Callers then cannot compare a crossing with a corner by equality, and wall points drift off their axis. We want such crossings to carry the given coordinates unrounded. Hits and misses must stay as they are, as must the points of other crossings.

The line and segment crossings both build their result as `q1 + s * e`, with `s = sn / c`, and the ray crossing builds it as `t * d`. All of these are rounded computations, even when the answer is a number the caller has just handed over. The acceptance test is more careful than that: `InUnit` compares the numerator with 0 and with `c`, so an end of a segment is recognised without rounding a quotient. That knowledge is then thrown away when the point is written.

The line through (0, 0) and (1, 0) with the segment from (-100, 5) to (0.1, 0) shows the effect. Here `c` is 5 and `sn` is 5, so `s` is exactly 1 and the crossing is `q2`. The difference in x is 100.1 after rounding, and -100 + 100.1 gives 0.09999999999999432. The caller passes 0.1 and gets back a different double, although nothing about the geometry is uncertain.

The second case needs no end at all. Take the vertical segment from (0.1, -1) to (0.1, 1) and the horizontal one from (-100, 0) to (100, 0). Now `c` is 400, `sn` is 200.2 and `tn` is 200, so the crossing is inside both segments. The x coordinate is -100 plus a double near 100.1. Doubles of that size are multiples of 2^-46, so the sum cannot be the double 0.1. Yet every point of the vertical segment has x equal to 0.1.

I therefore want one rule for the crossings: a coordinate that the arguments already contain is copied, and only the rest is computed. `EndAt` covers the first case. It returns the first point when the numerator is 0, the second when the numerator equals `c`, and null otherwise. It uses the numerator for the same reason as `InUnit`, so acceptance and copying agree on what an end is.

`KeepAxis` covers the second case. If both points of a segment share x, the result takes that x, and likewise for y. Both coordinates cannot be shared in an accepted crossing, because the direction would then be zero and so would `c`, which is the near-parallel case that the opening comment says is screened out.

Comparing the result with the ends under a tolerance would be the obvious alternative, and I reject it. It would move points that are close to a corner but not on it, and it would need a distance that suits every caller. Exact comparison changes a result only where an input already holds the answer. It does mean that a crossing whose numerator misses 0 or `c` by a rounding error is still computed as before, and I accept that.

The line and segment functions have identical closing arithmetic, so they can share `PutCrossing`. It looks at the ends of q1-q2 first and at p1 and p2 second. The order matters when two given points meet: today `s` equal to 0 yields coordinates that compare equal to `q1`, and giving q1-q2 priority keeps that. Only when neither pair matches does it evaluate the old formula, with the same operations, and then apply `KeepAxis` to p1-p2. An axis-parallel q1-q2 needs no such help, because its component of the difference is 0 and `q1 + s * 0` is already exact.

The line crossing does not compute `tn` at present, since a line has no ends to test against. I compute it there too, purely to notice that the crossing is `p1` or `p2`. Otherwise the same four points could give slightly different results from the line function and the segment function, whereas their formulas agree today. The value must not reach `InUnit` in the line function, because that would turn the line into a segment.

The ray needs its own ending. I could treat it as a line through the origin and `d` and pass it to `PutCrossing`, but interior points would then come from `q1 + s * e` instead of `t * d`, and their last digits would change for no benefit. So the ray keeps `t * d`, copies `q1` or `q2` when `EndAt` finds one, and uses `KeepAxis` for the segment. A ray along an axis already keeps its zero in the product. The end lookup has to come after the rejection of negative `t`, or a segment end behind the origin would count as a hit.

For a ray with `d` (3, 1) and the segment from (0.1, -1) to (0.1, 1), `c` is -6 and `sn` is about -3.1, so the crossing is interior. At present x is about 0.0333 times 3, which has been through two roundings and is not guaranteed to be 0.1. With the new ending x is copied from `q1`, and y is still `t * d->y`.

An end takes precedence over the axis rule. If rounding makes `sn` equal to `c` although `q2` is a hair off a horizontal p1-p2, the caller gets `q2` whole and not a mixture of two inputs. `out` may also be the same object as an argument: the interior point is assembled in a local `r` and assigned at the end, and copying a point onto itself is harmless.

Return values do not change, because the `InUnit` tests and the sign test on `t` stay in front of everything new, and `out` is still written only on success. What a caller can notice is the last digits of a crossing at a given point or on an axis-parallel input. The existing tests compare the returned 0 or 1 for the three functions. They probably check the points as well, and expectations written as the true coordinates should continue to hold.

A test should use exact equality, since a tolerance would hide the whole point. I would pin the two worked examples with x equal to 0.1, then the segment case with its two pairs swapped, so that `p2` is the point copied. A line meeting a segment at `p1` and a ray reaching `q2` complete the ends. One oblique interior crossing should confirm that the ordinary formula still applies, and a segment end behind the ray's origin should still return 0.

@@ -2,7 +2,9 @@
  * Normalises plane vectors and finds where lines, segments and rays cross. The crossing functions
  * share one scheme: points are written as p1 + t * d and q1 + s * e, a cross product c screens out
  * near-parallel pairs, and InUnit tests the numerators before any division. When they return 0,
- * out has not been written.
+ * out has not been written. Coordinates that the arguments already hold go out unrounded: a
+ * crossing at a given point is that point, and one on an axis-parallel line or segment keeps the
+ * fixed coordinate.
  */
 #include "kernel/base/v2.h"
 #include <cmath>
@@ -18,6 +20,21 @@
   // Callers reject a near-zero c first. A negative c reverses the inequalities, so -2 over -8
   // passes as 0.25.
   return c > 0.0 ? (0.0 <= num && num <= c) : (c <= num && num <= 0.0);
+}
+
+// The given point that lies at num / c on a-b: a for 0, b for 1, null for any other place. Like
+// InUnit it compares the numerator, so no rounded quotient decides.
+static const TDVector2* EndAt(double num, double c, const TDVector2* a, const TDVector2* b) {
+  if (num == 0.0) return a;
+  if (num == c) return b;
+  return nullptr;
+}
+
+// All points of an axis-parallel a-b share one coordinate; r, a computed point on it, takes that
+// coordinate over. An oblique a-b leaves r alone.
+static void KeepAxis(const TDVector2* a, const TDVector2* b, TDVector2* r) {
+  if (a->x == b->x) r->x = a->x;
+  if (a->y == b->y) r->y = a->y;
 }
 
 double v2l2norm1(TDVector2* v) {
@@ -63,6 +80,25 @@
   *out = d;
 }
 
+// Writes the crossing that lies at tn / c on p1-p2 and at sn / c on q1-q2.
+static void PutCrossing(const TDVector2* p1, const TDVector2* p2, const TDVector2* q1,
+                        const TDVector2* q2, double sn, double tn, double c, TDVector2* out) {
+  // q1 + 1 * e need not give q2 back: from -100 to 0.1 the sum is 0.09999999999999432. A given
+  // point is therefore copied, and q1-q2 goes first where two of them meet.
+  const TDVector2* end = EndAt(sn, c, q1, q2);
+  if (end == nullptr) end = EndAt(tn, c, p1, p2);
+  if (end != nullptr) {
+    *out = *end;
+    return;
+  }
+  double s = sn / c;
+  TDVector2 e = {q2->x - q1->x, q2->y - q1->y};
+  TDVector2 r = {q1->x + s * e.x, q1->y + s * e.y};
+  // An axis-parallel q1-q2 needs no such care, as its component of e is 0.
+  KeepAxis(p1, p2, &r);
+  *out = r;
+}
+
 int v2lineXseg5(const TDVector2* p1, const TDVector2* p2, const TDVector2* q1,
                 const TDVector2* q2, TDVector2* out) {
   TDVector2 d = {p2->x - p1->x, p2->y - p1->y};
@@ -74,9 +110,10 @@
   // segment (1,-1)-(1,3) give c = -8, sn = -2, s = 0.25 and the point (1, 0).
   double sn = Cross(d, w);
   if (!InUnit(sn, c)) return 0;
-  double s = sn / c;
-  out->x = q1->x + s * e.x;
-  out->y = q1->y + s * e.y;
+  // tn / c is the position along p1-p2. The line has no ends, so tn is not tested; it only shows
+  // whether the crossing is p1 or p2 itself.
+  double tn = Cross(e, w);
+  PutCrossing(p1, p2, q1, q2, sn, tn, c, out);
   return 1;
 }
 
@@ -91,9 +128,7 @@
   // Crossing with e instead removes s, so tn / c is the position along p1-p2.
   double tn = Cross(e, w);
   if (!InUnit(sn, c) || !InUnit(tn, c)) return 0;
-  double s = sn / c;
-  out->x = q1->x + s * e.x;
-  out->y = q1->y + s * e.y;
+  PutCrossing(p1, p2, q1, q2, sn, tn, c, out);
   return 1;
 }
 
@@ -107,8 +142,16 @@
   // counts.
   double t = Cross(e, *q1) / c;
   if (t < 0.0) return 0;
-  out->x = t * d->x;
-  out->y = t * d->y;
+  const TDVector2* end = EndAt(sn, c, q1, q2);
+  if (end != nullptr) {
+    *out = *end;
+    return 1;
+  }
+  // The point stays on the ray as t * d; a ray along an axis keeps its 0 in the product, so only
+  // the segment can fix a coordinate here.
+  TDVector2 r = {t * d->x, t * d->y};
+  KeepAxis(q1, q2, &r);
+  *out = r;
   return 1;
 }
 
